`FieldRules::Judge` runs on the member statements the scanner hands it, including functions with bodies, yet it does a lot of avoidable work per statement. Member functions are searched for `static`, `friend` and `typedef` before the parenthesis test that rejects them. Splitting a type into qualifier and name copies the text several times, and types from other namespaces are still compared with the whole table of standard kinds. Make judging a statement cheaper, above all for functions and for fields that are already fine. The verdicts, their texts and their precedence must stay exactly as they are.

`Judge` is the inner step of the scan. The scanner calls `FieldRules::Judge(m.text)` first and looks at `m.hasBody` only afterwards, so functions defined in the class go through it as well. Class bodies probably hold more functions and acceptable fields than problem fields, which means that the paths ending in `std::nullopt` matter most. Those are the paths where I see wasted work.

The first waste is in the order of the rejections. `Judge` calls `HasWord` on `bare` for `static`, `friend` and `typedef`, and only then looks for a '(' that comes before any '='. For `void Update(float dt)` the three searches all fail, and then the parenthesis settles the matter. Each call also builds a `std::string` from a literal, because `word` is a `const std::string&`. These words are short enough that the strings probably stay off the heap, but they are still constructed and destroyed for nothing. `StartsWithWord` has the same parameter type and the same cost.

Both rejections return `std::nullopt`, so their order is invisible to the caller. I put the function test and the `operator` test first and scan for the words afterwards. `void Update(float dt)` then leaves at the '(' with no word scan. `static int Count()` is rejected by the word today and by the parenthesis in future, with the same empty result. `static int s_Count = 0` has no parenthesis, so it passes the function test and is still caught by the word scan.

For the statements that do reach the word scan, I replace three searches with one walk over the identifiers in the text. `HasAnyWord` takes each maximal run of identifier characters and compares it whole with the given words. That matches the present boundary rule, because a hit with no identifier character on either side is exactly a full run, provided the word itself consists of identifier characters, as these three do. `inline static int n` still matches on its second run, while `static_cast` is a single run that equals none of the words. Taking the words as `std::string_view` removes the temporaries, and `StartsWithWord` gets the same parameter type.

The second waste is in `SplitQualifier`. For a type that arrives as `Kelvo::List<int>`, it copies the type into `t`, copies `Kelvo::List` into `head`, and then builds `Kelvo` and `List` as two more strings. With `std::string_view` the same two parts are slices of the caller's string and nothing is copied. The price is a lifetime rule: the string behind the views has to stay alive and unchanged. In `Judge` that string is the local `type`, and it is not modified after the split, so the rule holds. I state it in a comment because a later caller could pass a temporary.

The third waste is the loop over `StdKinds()`. It compares `base` with every `k.type` and only then asks about the qualifier. A match needs the qualifier to be `std`, or to be empty with `unqualifiedToo` set, so for `Kelvo::List<int>` no entry can ever match. I test the qualifier once before the loop, and inside it I read the flag before comparing names. `Kelvo::List<int>` then skips the table, `std::list<int>` is still reported, and a bare `list<int>` is passed over on its flag without a name comparison.

I considered a hash map from name to kind, but it would need hashing and a second structure for a table that is short and walked in order. The qualifier test already removes the walk for types from other namespaces. Checking `hasBody` before the call would also help, but that belongs to the scanner and would leave functions without bodies as slow as before.

Tests should pin the results, since the speed must not change any of them. Useful cases are `static int Count()`, `inline static int n`, a field whose name merely contains `static`, `std::function<void(int)> cb`, an `operator=` declaration, `::std::map<a::K, V> m`, and both bare and qualified `list` and `vector`. The `::std::map` case covers the leading "::" and a qualifier inside the template arguments, which are the two places where the slicing could go wrong.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cctype>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,19 +21,27 @@
 // ones have cut off.
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// A hit counts only when no identifier character touches it on either side. "static" is therefore
-// found in "inline static int n" but not in "static_cast", where '_' follows it.
-bool HasWord(const std::string& s, const std::string& word) {
-    for (std::size_t i = s.find(word); i != std::string::npos; i = s.find(word, i + 1)) {
-        const bool startOk = i == 0 || !IsIdentChar(s[i - 1]);
-        const std::size_t after = i + word.size();
-        if (startOk && (after >= s.size() || !IsIdentChar(s[after]))) return true;
+// Walks the identifiers of the text once and compares each as a whole with the words. "static" is
+// therefore found in "inline static int n" but not in "static_cast", which is one identifier. The
+// words must consist of identifier characters only.
+bool HasAnyWord(std::string_view s, std::initializer_list<std::string_view> words) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t start = i;
+        while (i < s.size() && IsIdentChar(s[i])) ++i;
+        const std::string_view ident = s.substr(start, i - start);
+        if (ident.empty()) {
+            ++i; // punctuation or a space
+            continue;
+        }
+        for (const std::string_view word : words)
+            if (ident == word) return true;
     }
     return false;
 }
 
 // The boundary test keeps "constexpr" from passing as "const".
-bool StartsWithWord(const std::string& s, const std::string& word) {
+bool StartsWithWord(const std::string& s, std::string_view word) {
     return s.compare(0, word.size(), word) == 0 && (s.size() == word.size() || !IsIdentChar(s[word.size()]));
 }
 
@@ -90,13 +100,12 @@
 const std::array<const char*, 6> kReleaseFields = {"List", "Array", "Dict", "RefField", "String", "Field"};
 
 // The type's name without leading qualifiers and "::", up to its template arguments ("std::map<K,V>" -> "map").
-std::pair<std::string, std::string> SplitQualifier(const std::string& type) {
-    std::string t = type;
-    if (t.compare(0, 2, "::") == 0) t = t.substr(2);
+// Both parts are views into the caller's string, which must stay alive and unchanged while they are used.
+std::pair<std::string_view, std::string_view> SplitQualifier(std::string_view type) {
+    if (type.substr(0, 2) == "::") type.remove_prefix(2);
     // The arguments are cut off before the search for "::", so a qualifier inside them is not
     // mistaken for the type's own: "std::map<a::K,V>" gives {"std", "map"}.
-    const std::size_t angle = t.find('<');
-    const std::string head = t.substr(0, angle);
+    const std::string_view head = type.substr(0, type.find('<'));
     const std::size_t q = head.rfind("::");
     if (q == std::string::npos) return {"", head};
     return {head.substr(0, q), head.substr(q + 2)};
@@ -129,8 +138,8 @@
     // Template arguments are removed first, so the parentheses in "std::function<void(int)> cb" do
     // not make the field look like a function.
     const std::string bare = ClassReader::WithoutTemplateArgs(s);
-    if (HasWord(bare, "static") || HasWord(bare, "friend") || HasWord(bare, "typedef")) return std::nullopt;
     // A function head: a '(' before any initialiser (member function pointers are not fields we check).
+    // Tested ahead of the word scan below, so that functions do not pay for it.
     {
         const std::size_t paren = bare.find('(');
         const std::size_t eq = bare.find('=');
@@ -141,6 +150,7 @@
         // statement through.
         if (bare.find("operator") != std::string::npos) return std::nullopt;
     }
+    if (HasAnyWord(bare, {"static", "friend", "typedef"})) return std::nullopt;
 
     std::string decl = ClassReader::Collapse(FirstDeclarator(s));
     // Drop a trailing brace initialiser and a bit-field width.
@@ -199,9 +209,11 @@
     const auto [qualifier, base] = SplitQualifier(type);
     if ((qualifier.empty() || qualifier == "engine") && base == "Ref")
         return FieldProblem{name, "a plain engine::Ref", "Kelvo::RefField<T>"};
-    for (const Kind& k : StdKinds())
-        if (base == k.type && (qualifier == "std" || (qualifier.empty() && k.unqualifiedToo)))
-            return FieldProblem{name, k.what, k.suggestion};
+    // A type from any other namespace cannot match an entry, so the table is not walked for it.
+    if (qualifier.empty() || qualifier == "std")
+        for (const Kind& k : StdKinds())
+            if ((k.unqualifiedToo || !qualifier.empty()) && base == k.type)
+                return FieldProblem{name, k.what, k.suggestion};
     if (isConst && (qualifier.empty() || qualifier == "Kelvo"))
         for (const char* f : kReleaseFields)
             if (base == f) return FieldProblem{name, "a const release field", "a non-const Kelvo::" + std::string(f)};
